Several tests of the reader's parts can pass although the behaviour they name is broken. The damaged-document case can be satisfied by the reason left over from the empty file before it. The cache test never checks that replacing an image yields the new one, or which pages survive a removal. The render queue tests accept one page delivered three times, and accept a first page that could not be rendered. Make these cases fail when that behaviour is wrong. Keep what they check today, and have them pass with the program as it stands.

The clearest fault is in BytesThatAreNoDocumentGiveAReason. One QString named error serves all three calls of TPdfDocument::Open, and nothing resets it between them. The first call, with empty bytes, leaves "This document could not be opened: the file is empty." in it. The second call passes the bytes of a header and an end marker, and the test then only asks whether error starts with "This document could not be opened: ".

Suppose Open returned null for those damaged bytes but forgot to write a reason. Under the present lines error would still hold the empty-file sentence, which starts with the expected words, so the check would pass. With a string that is new for every source, error would be empty, startsWith would be false and the test would fail. That is the result I want, because giving a reason is the very thing this test is named after.

I could call error.clear() before each Open, but then the next person who adds a source has to remember to do the same. A small helper, FailureReason, is safer. It owns the string, expects Open to return null and hands back the text. No case can then see the text of another, and each case reads as a source and the reason for it.

The prefix alone is also a thin check for the damaged bytes. PdfDocument.h describes the error as a sentence that begins with those words, so something has to follow them. I compare the length of the text with the length of the prefix and require it to be greater. I do not pin the exact wording, because the test does not state it today and it probably depends on what Poppler makes of the bytes.

Looking for the same weakness elsewhere, I find it in the cache test. The comment there says that replacing an image does not count it twice, and the byte total is checked. But every image the helper makes for page 4 is white and 1024 by 1024, so the test cannot tell the old image from the new one. If Insert returned early for a key it already held, the total would stay at 4 * each and the test would pass with the stale image in place.

To make the difference visible I give the Image helper a colour parameter that defaults to white, so existing calls keep their meaning. The replacement for page 4 is filled with red. A helper named FindsColor looks up a key and compares the pixel at (0, 0) with the colour asked for. With an Insert that ignores existing keys, the lookup finds white and the check fails. With one that replaces, it finds red.

I prefer a colour to a different image size. PageCache.h says the budget counts the memory the images take, as PooledBytes, and that figure may not simply be width times height times four for every shape. Keeping the dimensions leaves the expected total at 4 * each, which the test already relies on. Comparing QImage cache keys would be another way, but it would tie the test to whether the cache keeps the very same image object, which is not what it promises.

The same helper answers a second question in that test. Page 0 is looked up so that it counts as recently used, and the only check is that the pointer is not null. An index that returned some other page's image would satisfy it. I fill page 0 with green while the other three stay white, and I expect green under its key. The extra lookup does no harm to the eviction that follows, since it only confirms page 0 as the most recently used.

RemoveIf is checked by a count of 3 and nothing more. A predicate applied the wrong way round would be caught, since it would leave one image. Removing page 2 instead of page 0 would not be, and neither would forgetting to subtract the bytes, because the later check for zero bytes comes after Clear. I therefore expect 3 * each bytes, page 0 gone, and pages 2, 3 and 4 still there. Page 1 is already evicted by then. The comment on SetLimit(0) claims that the minimum still holds them, so I check the count once more after that call.

In the first render queue test the wait ends when rendered.size() is 3. Jobs asks for pages 0, 1 and 2, but three deliveries of page 0 would end the wait just as well and pass. I add a helper, DeliveredOf, which takes the recorded keys and the wanted jobs, returns how many jobs were delivered, and reports a job delivered more than once. For pages 0, 0, 0 it returns 1 and fails on page 0, while for 2, 0, 1 it returns 3. I do not compare the list with a fixed order, because two workers may finish in either order.

The end of that test has the same blind spot. After the switch to the second document it allows at most 1 + 2 images, whatever they are. The second document's page arriving twice, or a key that nobody asked for, stays within that limit. I count the late arrivals among the fifty jobs from page 100 on, expect the second document's page exactly once, and expect the total to be the late arrivals plus one. The limit itself stays as it is.

I do not go further and demand that the late pages be 100 and 101. The comment in the test allows those the workers had finished, and a quick worker may already have moved on to page 102. Naming pages would make the test depend on timing. Membership in the fifty and no repetition hold whatever the timing.

The last gap is in the test that prepares the first page while the document opens. Its slot ignores the QImage argument. RenderQueue.h says that a null image means the page could not be rendered, so a failed render with the right key passes today. I keep the image that comes with the first key, require that it is not null, and compare its size with layout.DeviceSize(0, 2.0). The key already requires a width of 1200 device pixels, and the size adds the height. That the whole page comes as one image follows from its key having tile 0 and from the budget of 24 MiB in the hint, which a page of this size probably stays well below.

I considered checking that the rendered page also shows some ink, but I leave that out. Whether text appears may depend on the fonts installed on the machine that runs the tests, and the result would then say more about that machine than about the queue. Everything I do expect rests on the headers' promises or on checks that already stand here, so it should hold for the program as it is. Nothing outside this test code has to change.

@@ -14,11 +14,18 @@
 namespace tavo::pdfreader {
 namespace {
 
-QImage Image(int Width, int Height)
+QImage Image(int Width, int Height, Qt::GlobalColor Color = Qt::white)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Color);
     return image;
+}
+
+// Whether the cache finds an image under the key, and it is one filled with Color.
+bool FindsColor(TPageCache& Cache, const TTileKey& Key, Qt::GlobalColor Color)
+{
+    const QImage* found = Cache.Find(Key);
+    return found != nullptr && found->pixel(0, 0) == QColor(Color).rgb();
 }
 
 TEST(PageCache, EvictsTheLeastRecentlyUsedAndNeverExceedsItsBudget)
@@ -26,26 +33,37 @@
     TPageCache cache(TPageCache::kMinimumLimit);
     const int64_t each = Image(1024, 1024).sizeInBytes();  // 4 MiB: four fit
     for (int page = 0; page < 4; ++page)
-        cache.Insert({1, page, 1024, 0}, Image(1024, 1024));
+        cache.Insert({1, page, 1024, 0}, Image(1024, 1024, page == 0 ? Qt::green : Qt::white));
     EXPECT_EQ(cache.Bytes(), 4 * each);
     ASSERT_NE(cache.Find({1, 0, 1024, 0}), nullptr);  // page 0 used again
+    EXPECT_TRUE(FindsColor(cache, {1, 0, 1024, 0}, Qt::green));  // and not another's image
     cache.Insert({1, 4, 1024, 0}, Image(1024, 1024));
     EXPECT_TRUE(cache.Contains({1, 0, 1024, 0}));
     EXPECT_FALSE(cache.Contains({1, 1, 1024, 0}));  // the least recently used went
     EXPECT_EQ(cache.Bytes(), 4 * each);
     EXPECT_EQ(cache.PeakBytes(), 4 * each);
 
-    // Replacing an image does not count it twice; one larger than the budget is not kept.
-    cache.Insert({1, 4, 1024, 0}, Image(1024, 1024));
+    // Replacing an image does not count it twice, and the new one is found from then on.
+    cache.Insert({1, 4, 1024, 0}, Image(1024, 1024, Qt::red));
     EXPECT_EQ(cache.Bytes(), 4 * each);
+    EXPECT_EQ(cache.Count(), 4);
+    EXPECT_TRUE(FindsColor(cache, {1, 4, 1024, 0}, Qt::red));
+
+    // One larger than the budget is not kept.
     cache.Insert({1, 9, 1024, 0}, Image(4096, 1025));
     EXPECT_FALSE(cache.Contains({1, 9, 1024, 0}));
     EXPECT_LE(cache.PeakBytes(), cache.Limit());
 
+    // Only what the predicate names goes, and its bytes with it.
     cache.RemoveIf([](const TTileKey& Key) { return Key.Page == 0; });
     EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Bytes(), 3 * each);
+    EXPECT_FALSE(cache.Contains({1, 0, 1024, 0}));
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_TRUE(cache.Contains({1, page, 1024, 0})) << "page " << page;
     cache.SetLimit(0);  // raised to the minimum, which still holds them
     EXPECT_EQ(cache.Limit(), TPageCache::kMinimumLimit);
+    EXPECT_EQ(cache.Count(), 3);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0);
     EXPECT_EQ(cache.Count(), 0);
@@ -126,15 +144,39 @@
     EXPECT_TRUE(doc->Words(99).empty());
 }
 
+// The reason Open gives for a source it cannot open. The string is new for every source,
+// so that a reason left by an earlier one is never taken for this one's.
+QString FailureReason(const TPdfSourcePtr& Source)
+{
+    QString error;
+    EXPECT_EQ(TPdfDocument::Open(Source, &error), nullptr);
+    return error;
+}
+
 TEST(PdfDocument, BytesThatAreNoDocumentGiveAReason)
 {
-    QString error;
-    EXPECT_EQ(TPdfDocument::Open(BytesSource(QByteArray()), &error), nullptr);
-    EXPECT_EQ(error, "This document could not be opened: the file is empty.");
-    EXPECT_EQ(TPdfDocument::Open(BytesSource("%PDF-1.4\n%%EOF\n"), &error), nullptr);
-    EXPECT_TRUE(error.startsWith("This document could not be opened: ")) << error.toStdString();
-    EXPECT_EQ(TPdfDocument::Open(FileSource("/nonexistent/file.pdf"), &error), nullptr);
-    EXPECT_EQ(error, "This document could not be opened: the file was not found.");
+    EXPECT_EQ(FailureReason(BytesSource(QByteArray())),
+              "This document could not be opened: the file is empty.");
+    const QString opening = "This document could not be opened: ";
+    const QString damaged = FailureReason(BytesSource("%PDF-1.4\n%%EOF\n"));
+    EXPECT_TRUE(damaged.startsWith(opening)) << damaged.toStdString();
+    EXPECT_GT(damaged.size(), opening.size()) << "no reason after the opening words";
+    EXPECT_EQ(FailureReason(FileSource("/nonexistent/file.pdf")),
+              "This document could not be opened: the file was not found.");
+}
+
+// How many of the wanted jobs have their image among the rendered keys; an image
+// delivered more than once fails the test.
+int DeliveredOf(const QList<TTileKey>& Rendered, const std::vector<TRenderJob>& Wanted)
+{
+    int delivered = 0;
+    for (const TRenderJob& job : Wanted) {
+        const auto times = Rendered.count(job.Key);
+        EXPECT_LE(times, 1) << "page " << job.Key.Page;
+        if (times > 0)
+            ++delivered;
+    }
+    return delivered;
 }
 
 // Jobs for the thousand-page document: Count pages at 100 %, from Page on.
@@ -160,6 +202,7 @@
     const TPdfSourcePtr first = FileSource(TEST_DOCS "/thousand.pdf");
     queue.SetWanted(Jobs(first, 0, 3), first->Serial);
     ASSERT_TRUE(test::WaitFor([&] { return rendered.size() == 3; }));
+    EXPECT_EQ(DeliveredOf(rendered, Jobs(first, 0, 3)), 3);  // in whichever order
 
     // Fifty wanted, then another document: of the first fifty only those the workers had
     // finished may still arrive, none started later.
@@ -172,6 +215,10 @@
                            [&](const TTileKey& Key) { return Key.Serial == second->Serial; });
     }));
     QTest::qWait(200);
+    // The other document's page came once; all else that came is of the fifty.
+    const int late = DeliveredOf(rendered, Jobs(first, 100, 50));
+    EXPECT_EQ(DeliveredOf(rendered, Jobs(second, 0, 1)), 1);
+    EXPECT_EQ(rendered.size(), late + 1);
     EXPECT_LE(rendered.size(), 1 + 2);
 }
 
@@ -179,8 +226,13 @@
 {
     TRenderQueue queue(2);
     QList<TTileKey> rendered;
+    QImage image;  // the one that came with the first key
     QObject::connect(&queue, &TRenderQueue::rendered,
-                     [&](const TTileKey& Key, const QImage&) { rendered << Key; });
+                     [&](const TTileKey& Key, const QImage& Image) {
+                         if (rendered.isEmpty())
+                             image = Image;
+                         rendered << Key;
+                     });
     const TPdfSourcePtr source = FileSource(TEST_DOCS "/reader.pdf");
     queue.Prepare(source, TFirstPageHint{true, 1.0, 620, 2.0, int64_t(24) << 20});
     ASSERT_TRUE(test::WaitFor([&] { return !rendered.isEmpty(); }));
@@ -191,6 +243,8 @@
     const TTileKey wanted{source->Serial, 0, layout.DeviceSize(0, 2.0).width(), 0};
     EXPECT_EQ(rendered.front(), wanted);
     EXPECT_EQ(wanted.Width, 2 * 600);
+    ASSERT_FALSE(image.isNull()) << "the page could not be rendered";
+    EXPECT_EQ(image.size(), layout.DeviceSize(0, 2.0));
 }
 
 TEST(MarkFolding, PiecesAreMatchedJoinedUpToTheNextSpace)
